When the work given to HeldWork ends without being blocked by its Hold, the constructor waits forever and the test program hangs instead of reporting a failure. That is what would happen if a report stopped reaching the callback where a test wants to hold it, so a regression would show up as a stuck run with no reason given. Such a test should fail promptly with a message that says the work was never held. Likewise, theRightButtonRespondsAfterAFailureWhileAReportWasStartingThePhase should fail cleanly if its report was never started. Tests whose work is held should behave as before.

The HeldWork constructor starts its thread and then calls waitUntilHeld(), whose wait condition looks only at m_isHeld. That flag is set when a foreign thread enters pass(). If the work runs to its end without entering pass(), nobody sets m_isHeld and nobody notifies m_changed again, so the test thread sleeps for good. The comment on the constructor says as much: the work must reach pass(), or the constructor waits forever.

This matters because of what the helper is for. These tests hold a report or a key event at a chosen callback, and whether the event gets there is decided by the code under test. If a report no longer wrote a log line or no longer started the next phase, a readable failure would be the most useful outcome. Instead the program would hang until something outside the test, probably a watchdog, ended it, and the remaining test functions would not run.

The missing information is that the thread has finished its work. The thread itself knows this exactly, so I let it tell the Hold after work() returns, and waitUntilHeld() wakes for either event and returns m_isHeld. Take an empty lambda as the work. Today m_isHeld stays false and the constructor never returns. With the new lines the lambda returns, m_hasEnded becomes true, waitUntilHeld() returns false and the constructor records a failure. For work that does reach pass(), m_isHeld becomes true first and the thread stays blocked until release(), so waitUntilHeld() returns true and the constructor returns at the same point as before.

A timeout with wait_for would also avoid the endless wait, but it needs a limit that is long enough for a loaded machine and still short enough to be useful. It also leaves open whether the thread is merely slow. The end of the work is a definite event, so no limit has to be chosen. It doesn't cover work that gets stuck somewhere before pass(), but that is a deadlock in the code under test, not a callback that was never reached.

The failure belongs in the constructor, because that is where every HeldWork waits and no test has to remember an extra check. QVERIFY2 leaves a function with a plain return, which is allowed in a constructor. The enclosing test does go on after that, but it is already marked as failed. Its later finish() or the destructor only releases the Hold and joins a thread that has already ended or is about to, so neither can block. The order of events is safe too. Both flags are written under m_mutex, and when pass() was entered before the work ended, m_isHeld is already true, so the return value is right even if the Hold was released early.

The thread now touches the Hold once more after the work, so the Hold has to outlive the thread. HeldWork already keeps a reference to it and joins in finish() or in its destructor, so this adds no new demand on the tests. The lambda takes the work by value, as std::thread itself does with its argument, and captures the Hold by reference.

One test can miss its held thread in another way. In theRightButtonRespondsAfterAFailureWhileAReportWasStartingThePhase the HeldWork is built inside a log callback and stored in an optional. If the right press writes no log line, report stays empty and report->finish() is undefined behaviour. Checking report.has_value() directly after the press turns that into an ordinary failure, before the optional is used.

A test should pin down the new behaviour of the helper itself. It gives HeldWork an empty lambda and announces the failure with QEXPECT_FAIL in Continue mode, so the constructor's check is counted as an expected failure. If the constructor ever stopped checking, the expectation would fall on the following QVERIFY, which passes, and Qt Test reports an unexpected pass as a failure. That last QVERIFY also confirms that waitUntilHeld() still returns false after finish().

@@ -2,7 +2,8 @@
  * Provokes races between reports or key events on other threads and the test thread acting as
  * operator, and checks that a delayed event only affects the phase and the run it belongs to. Hold
  * blocks the first call from a foreign thread inside a callback. HeldWork starts a thread and
- * returns once that thread is held, and finish() releases and joins it. The holding and throwing
+ * returns once that thread is held, or fails the test if the work ends without being held.
+ * finish() releases and joins the thread. The holding and throwing
  * factory services and HoldingKeyboard plug a Hold into services offered to the host before
  * make(). insideTheNextLogLine and afterPattern nest a report inside the test thread's own call
  * instead, and levelsWalkOn checks that the screen-light timer of a run still advances.
@@ -41,11 +42,20 @@
         m_changed.notify_all();
         m_changed.wait(locker, [this] { return m_isReleased; });
     }
-    // Blocks the test thread until some foreign thread has reached pass().
-    void waitUntilHeld()
+    // Blocks the test thread until some foreign thread has reached pass() or the work has ended.
+    // Returns false if the work ended without reaching pass().
+    bool waitUntilHeld()
     {
         std::unique_lock locker(m_mutex);
-        m_changed.wait(locker, [this] { return m_isHeld; });
+        m_changed.wait(locker, [this] { return m_isHeld || m_hasEnded; });
+        return m_isHeld;
+    }
+    // Called by the thread of the work after its last chance to reach pass().
+    void workHasEnded()
+    {
+        const std::lock_guard locker(m_mutex);
+        m_hasEnded = true;
+        m_changed.notify_all();
     }
     // May come before any pass(); several tests call it right away so the Hold never blocks.
     void release()
@@ -62,18 +72,23 @@
     std::condition_variable m_changed;
     bool m_isHeld = false;
     bool m_isReleased = false;
+    bool m_hasEnded = false;
 };
 
-/// Runs work on a thread of its own. The work is blocked when the constructor returns.
+/// Runs work on a thread of its own. When the constructor returns, the work is blocked or the test has failed.
 class HeldWork
 {
 public:
-    // Starts the work and waits until it blocks in pass(). The work must reach pass() on its own
-    // thread, or the constructor waits forever.
+    // Starts the work and waits until it blocks in pass(). If the work ends without reaching pass()
+    // on its own thread, the constructor records a failure of the current test and returns.
     template <class Work>
-    HeldWork(Hold &hold, const Work &work) : m_hold(hold), m_thread(work)
-    {
-        m_hold.waitUntilHeld();
+    HeldWork(Hold &hold, const Work &work)
+        : m_hold(hold), m_thread([&hold, work] {
+              work();
+              hold.workHasEnded();
+          })
+    {
+        QVERIFY2(m_hold.waitUntilHeld(), "The work ended without being held");
     }
     // Releases and joins a thread still running, so a failed comparison that leaves the test early
     // doesn't destroy a joinable std::thread, which would terminate the program.
@@ -250,6 +265,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Work that never reaches its Hold fails the test, as expected here, and doesn't block it.
+    void workThatIsNeverHeldFailsItsTest()
+    {
+        Hold hold;
+        QEXPECT_FAIL("", "The work never reaches the Hold", Continue);
+        HeldWork idle(hold, [] {});
+        idle.finish();
+        QVERIFY(!hold.waitUntilHeld());
+    }
+
     void aHeldReportLeavesOnlyItsOwnPhase_data()
     {
         QTest::addColumn<int>("phase");
@@ -503,12 +528,13 @@
         fixture.startAndPassTo(5);
         fixture.bringToVerdict();
         // Optional because the HeldWork is built inside the log callback of the right press;
-        // report->finish() relies on that callback having run.
+        // the check after the press makes sure that the callback has run.
         std::optional<HeldWork> report;
         // The report starts inside the right press in phase 5 and is held as it starts phase 6.
         // Left fails meanwhile, and after the release right still moves on to phase 7.
         insideTheNextLogLine(fixture, [&] { report.emplace(hold, [&] { reportNet(fixture); }); });
         fixture.right();
+        QVERIFY(report.has_value());
         QCOMPARE(fixture.biz->currentPhaseIndex(), 6);
         fixture.left();
         report->finish();
